CBxPicBufAPI::CopyConverted only takes a packed picture as its source. Given a view into a wider buffer, where the pitch is larger than the row itself, it returns false, although CopyRect, SetConst and the transforms accept such views. To convert part of a picture, a caller must first copy that part into a packed buffer. Please let CopyConverted read from a view whenever the destination is a separate picture, for each supported depth and component count, including when neither changes. The destination should come out packed, and results for packed sources must stay as they are.

CopyConverted checks its source with IsValid, which in this API means a packed buffer whose rows follow each other without a gap. A view has a pitch above width times bytes per pixel, so it fails that check and the call returns false. The header offers IsValidView for operations that can handle such a buffer, and it says that SetConst, CopyRect and the transforms do. A conversion that only reads its source has no reason in principle to be stricter than CopyRect.

The check is not arbitrary, though, because the loops behind it depend on packing. ChangeComponents computes n as width times height and walks one flat run of samples from src.pixels. ChangeDepth does the same with width times height times components. Neither of them looks at the pitch. If I only relaxed the check, a view would be accepted and then converted wrongly, so the loops have to change together with the check.

Take a grey 8-bit buffer four pixels wide, with rows 10 20 30 40 and 50 60 70 80, and a 2 by 2 view at its top left. The view has width 2 and pitch 4. Asking today for 8 bits and three components gives false. With the check relaxed but the flat loop kept, the four source samples would be 10, 20, 30 and 40, and the second output row would come from pixels outside the view. The right samples are 10 and 20 for the first row, then 50 and 60 for the second, each repeated three times.

I therefore make both loops go row by row and take each row's start from Row on the respective buffer, which multiplies y by that buffer's own pitch. The source may then have gaps while the destination has none. For the view above, row 1 starts at byte 4 of the source and at byte 6 of the output, so 50 and 60 land where they belong. For a packed 2 by 2 picture holding 10 20 and 30 40, row 1 starts at byte 2, which is exactly where the flat walk arrives anyway, so the result is the same as today.

In ChangeDepth the count n becomes the number of samples in one row, width times components, and it stays a size_t. The call for each sample is unchanged, so rounding and scaling are not affected. In ChangeComponents the choice between making grey and spreading grey into three components moves inside the row loop. It costs one comparison per row, which is negligible next to the pixels, and it avoids writing the row loop twice.

The branch where neither depth nor components change needs its own care. It uses the two-argument ReinitHeap followed by Copy, and the header does not list Copy among the operations that work on views. I allocate from the source's width, height, components and bits explicitly instead, then call CopyRect from origin to origin over the full size, since CopyRect is documented to accept views. I could copy the view into a packed buffer first and leave every loop alone, but that is the extra copy which callers have to make now, and it would only move inside this function.

Converting in place is a separate matter. When dst and src are the same object, the call goes to ConvertBpcComp, and it still does. That function replaces the buffer it is given, which makes no sense for a view that borrows somebody else's pixels, and an existing test expects it to refuse one. I leave that path alone and say so in a comment. The failure behaviour also stays: the result is built in a local holder and swapped into dst only after every step succeeds.

A test should build a wider buffer with distinct values in every column, take a view of it, and compare CopyConverted on the view with CopyConverted on a packed copy made by CopyRect. It should cover all pairs of the three depths and two component counts, so that the unchanged case is included. It should also check that the output passes IsValid, and that the pixels of the wide buffer are the same afterwards. The view needs at least two rows, because with a single row the flat walk would give the same answer.

@@ -24,16 +24,18 @@
 }
 
 // The direction follows the source: 3 components become grey, and anything else is copied into 3
-// equal ones. dst must already have the other component count and src's size.
+// equal ones. dst must already have the other component count and src's size. Each buffer is walked
+// by its own pitch, so src may be a view into a wider one.
 template <typename T>
 void ChangeComponents(SBxPicBuf& dst, const SBxPicBuf& src) {
-    const size_t n = size_t(src.width) * src.height;
-    const T* s = reinterpret_cast<const T*>(src.pixels);
-    T* d = reinterpret_cast<T*>(dst.pixels);
-    if (src.components == 3) {
-        for (size_t i = 0; i < n; ++i, s += 3) d[i] = GreyOf<T>(s[0], s[1], s[2]);
-    } else {
-        for (size_t i = 0; i < n; ++i, d += 3) d[0] = d[1] = d[2] = s[i];
+    for (int y = 0; y < src.height; ++y) {
+        const T* s = src.Row<T>(y);
+        T* d = dst.Row<T>(y);
+        if (src.components == 3) {
+            for (int x = 0; x < src.width; ++x, s += 3) d[x] = GreyOf<T>(s[0], s[1], s[2]);
+        } else {
+            for (int x = 0; x < src.width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+        }
     }
 }
 
@@ -60,14 +62,16 @@
 template <> uint8_t ConvertSample(float v) { return FromFloat<uint8_t>(v, 255.0f); }
 template <> uint16_t ConvertSample(float v) { return FromFloat<uint16_t>(v, 65535.0f); }
 
-// Converts width × height × components samples one by one; dst must match src in size and
-// components.
+// Converts width × components samples in each row, one by one; dst must match src in size and
+// components. As above, src may be a view.
 template <typename S, typename D>
 void ChangeDepth(SBxPicBuf& dst, const SBxPicBuf& src) {
-    const size_t n = size_t(src.width) * src.height * src.components;
-    const S* s = reinterpret_cast<const S*>(src.pixels);
-    D* d = reinterpret_cast<D*>(dst.pixels);
-    for (size_t i = 0; i < n; ++i) d[i] = ConvertSample<S, D>(s[i]);
+    const size_t n = size_t(src.width) * src.components;
+    for (int y = 0; y < src.height; ++y) {
+        const S* s = src.Row<S>(y);
+        D* d = dst.Row<D>(y);
+        for (size_t i = 0; i < n; ++i) d[i] = ConvertSample<S, D>(s[i]);
+    }
 }
 
 // Any target depth other than 8 or 16 is written as float.
@@ -150,7 +154,9 @@
     // When both components and depth change, the component step reads src and the ConvertBpcComp
     // call below narrows or widens the copy. `dst` is replaced only when every step succeeds.
     if (&dst == &src) return ConvertBpcComp(dst, bits, components);
-    if (!IsValid(src) || !(components == 1 || components == 3) || !(bits == 8 || bits == 16 || bits == 32))
+    // From here on src may also be a view into a wider buffer; `dst` comes out packed either way.
+    // Converting in place, above, still takes a packed picture, since it replaces the buffer.
+    if (!IsValidView(src) || !(components == 1 || components == 3) || !(bits == 8 || bits == 16 || bits == 32))
         return false;
     PicBufHolder out;
     bool made;
@@ -159,7 +165,9 @@
     else if (bits != src.bits)
         made = DepthConverted(out, src, bits);
     else
-        made = ReinitHeap(out.buf, src) && Copy(out.buf, src);
+        made = ReinitHeap(out.buf, src.width, src.height, src.components, src.bits) &&
+               CopyRect(out.buf, src, CBxPoint<int>(0, 0), CBxPoint<int>(0, 0),
+                        CBxSize<int>(src.width, src.height));
     if (!made || !ConvertBpcComp(out.buf, bits, components)) return false;
     std::swap(dst, out.buf);
     return true;
